Text folded for matching is meant to ignore diacritics, and it does for accents: "é" folds to "e". Letters written with a stroke keep it, so "Łódź" folds to "łodz" and a search for "lodz" misses it. People often type such names without the stroke, so the match fails where they expect it to work.

The stroked forms of a, b, c, d, e, g, h, i, j, l, o, r, t, u, y and z should fold to the plain letter, in either letter case. This should also hold when the ICU normalizers are unavailable.

The function to change is `folded`. It folds letter case, decomposes the text to NFD, and then copies it code point by code point into `bare`, skipping everything whose `u_charType` is `U_NON_SPACING_MARK`. What remains goes through the NFC normalizer and is returned as UTF-8. The header describes the result as a case- and diacritic-insensitive form for matching.

That scheme relies on Unicode splitting a letter into a base and a separate mark. It does so for "é", but it defines no canonical decomposition for "ø", "ł" or "đ". These pass through NFD as single code points, their category is lowercase letter, and the loop appends them unchanged. The result also depends on spelling: "o" followed by the combining overlay U+0338 loses the overlay and becomes "o", while the single letter U+00F8 stays "ø".

"Łódź" shows the effect. `foldCase` gives "łódź", NFD separates the two acute accents, and the loop drops them. The present result is therefore "łodz", which does not equal "lodz" and does not contain it. After the change the loop appends "l" in place of U+0142, so the result is "lodz". In the same way "Đà Nẵng" gives "đa nang" today and will give "da nang".

Because no normalization form separates the stroke, I need an explicit mapping. A compatibility decomposition such as NFKD would not help, since these letters have no compatibility decomposition either, and it would also change unrelated characters such as ligatures and superscripts. An ICU transliterator from Latin to ASCII would cover the strokes, but it rewrites much more than diacritics and needs another ICU component with its own failure path. A small `switch` in a helper, `withoutStroke`, states exactly which letters are affected and returns every other code point as it is.

The table needs only lowercase entries, because both paths through `folded` change letter case before they consult it. This matters for a few letters whose two cases lie far apart: the capital U+023A folds to U+2C65, and U+0244 folds to U+0289, so the table lists the folded code points and not the neighbours of the capitals. The letter t has two entries, U+0167 with a horizontal stroke and U+2C66 with a diagonal one. I leave out "ð", because it is a letter of its own and not a d with a stroke, even though its capital looks like "Đ".

The mapping belongs inside the loop, after decomposition. U+01FF is an "ø" with an acute accent, and it does decompose, into U+00F8 and U+0301. If I mapped letters before NFD, U+01FF would not match any entry, and "ø" would survive once its accent was dropped. With the mapping applied to what NFD produces, the loop sees U+00F8, appends "o", and then skips U+0301. The step over the input still uses `U16_LENGTH(c)` of the code point that was read, so the replacement does not disturb the index.

There is also the early return for the case where ICU cannot supply the normalizers. It returns `lowercased(text)`, and its comment says that it ignores letter case only. Replacing a stroked letter needs no normalizer, so I see no reason for the fallback to lose that part. It will lowercase as before and then pass each code point through `withoutStroke`. A letter that carries both a stroke and a composed accent, such as U+01FF, stays as it is there, because its accent cannot be split off. The comment has to say that strokes are ignored as well.

The visible consequence is that more texts match. The choice of an invite calendar compares a calendar title with the app's own title through `equalFolded`, so two titles that differ only in a stroke will now count as equal there. That is consistent with how titles that differ only in an accent are already treated. I should still check that no folded text is saved as a key anywhere, because a stored "łodz" would no longer equal a fresh "lodz"; folded text is probably only computed for matching.

Some readers regard "ø" as a separate letter and not as an "o" with a mark. The same holds for "å" and "ö" in several languages, and the loop already reduces those to "a" and "o" without looking at a locale. Treating "ø" differently would make the result depend on how Unicode happens to encode a letter, which is not something a person typing a search can know.

Tests should pin "Łódź" to "lodz" and "Đà Nẵng" to "da nang", and U+01FE to "o", which fails if the mapping runs before decomposition. U+023A to "a" guards the letters whose cases lie far apart. A search for "lodz" in "Łódź" through `containsFolded` covers the purpose itself. The existing expectation that "Crème BRÛLÉE" folds to "creme brulee" must keep holding, and it does, since none of its letters is in the table. The fallback is hard to reach in a test, because it needs ICU to fail.

@@ -3,8 +3,9 @@
  * grapheme work and collation first pass their input through a repair step that copies only when
  * the bytes are invalid, so the ICU calls after it see well-formed text. Canonical comparison
  * builds on composition, with a shortcut for ASCII, while the folding and letter-case functions
- * convert to ICU strings and back. Where ICU reports an error, several functions fall back to a
- * simpler result instead of throwing.
+ * convert to ICU strings and back. Folding also maps letters with a stroke to their base letter,
+ * since Unicode does not decompose them. Where ICU reports an error, several functions fall back
+ * to a simpler result instead of throwing.
  */
 #include "Platform/Foundation/TextRules.h"
 
@@ -47,6 +48,48 @@
 // Reduces a string comparison, whose result may have any magnitude, to -1, 0 or 1.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The base letter of a lowercase Latin letter with a stroke; any other code point unchanged.
+// Unicode gives these letters no decomposition, so normalizing never splits the stroke off.
+UChar32 withoutStroke(UChar32 c) {
+    switch (c) {
+    case 0x00F8:
+        return 'o';
+    case 0x0111:
+        return 'd';
+    case 0x0127:
+        return 'h';
+    case 0x0142:
+        return 'l';
+    case 0x0167:
+    case 0x2C66:
+        return 't';
+    case 0x0180:
+        return 'b';
+    case 0x01B6:
+        return 'z';
+    case 0x01E5:
+        return 'g';
+    case 0x023C:
+        return 'c';
+    case 0x0247:
+        return 'e';
+    case 0x0249:
+        return 'j';
+    case 0x024D:
+        return 'r';
+    case 0x024F:
+        return 'y';
+    case 0x0268:
+        return 'i';
+    case 0x0289:
+        return 'u';
+    case 0x2C65:
+        return 'a';
+    default:
+        return c;
+    }
 }
 
 // Calls visit(start) for every grapheme boundary after the text's start, in order,
@@ -250,9 +293,17 @@
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfcNormalizer = icu::Normalizer2::getNFCInstance(status);
     // Without the normalizers accents cannot be split off, so this fallback ignores letter case
-    // only.
-    if (U_FAILURE(status))
-        return lowercased(text);
+    // and strokes only.
+    if (U_FAILURE(status)) {
+        const icu::UnicodeString lower = icubridge::unicode(lowercased(text));
+        icu::UnicodeString plain;
+        for (int32_t index = 0; index < lower.length();) {
+            const UChar32 c = lower.char32At(index);
+            plain.append(withoutStroke(c));
+            index += U16_LENGTH(c);
+        }
+        return icubridge::utf8(plain);
+    }
     icu::UnicodeString caseless = icubridge::unicode(text);
     caseless.foldCase();
     // Decomposition must come before the loop: it splits an accented letter into base and mark,
@@ -262,8 +313,10 @@
     icu::UnicodeString bare;
     for (int32_t index = 0; index < decomposed.length();) {
         const UChar32 c = decomposed.char32At(index);
+        // The stroke is looked up after decomposition, so U+01FF, which has a stroke and an
+        // accent, arrives here as U+00F8 and U+0301 and leaves "o".
         if (u_charType(c) != U_NON_SPACING_MARK)
-            bare.append(c);
+            bare.append(withoutStroke(c));
         // Steps over one or two UTF-16 units, so a surrogate pair is read as one code point.
         index += U16_LENGTH(c);
     }
